The duel test for the recorded mix promises silence wherever the trace starts no sound, but it measures silence only before the first sound and after the last one has rung out. A stray sound in the middle of the duel, or a clip that keeps playing long after it should be over, would go unnoticed. The test should also require silence between two starts of the duel whenever the clips already started have had time to finish, judged by how long those clips really are. Without this, its name claims more than it checks.

The test is called TheRecordedMixIsLoudWhereTheTraceStartsASoundAndSilentElsewhere, and the second half of that name is only partly honoured. Silence is measured from 0.0 to the time of run.sounds.front(), and then again from 1.5 s after the last start, up to the next level. Everything between the first and the last start, which is where the duel happens, has no silence requirement. If the mixer plays something that the trace does not report, or lets a clip run on, the test passes as long as the noise stays inside that middle part.

The difficulty is knowing where silence is due. A gap between two starts is not silent from its beginning, because the clip that has just started is still audible, and several clips can overlap. I therefore need the length of each clip. The fixed 1.5 s that the last sound gets is a poor general figure: it is chosen for one sound, it may be too short for another clip, and it hides many short gaps after brief clips.

The game can already supply the lengths, since --dump-sounds writes each clip as a WAV file and WavReader::Seconds() measures it. Calling content::SynthesiseSound directly would avoid a process run, but it would make this test depend on linking the synthesis code, while the dump goes through the same executable that records the mix. A table of lengths in the test would go stale as soon as somebody changes a recipe. So ClipSeconds() dumps the clips into a temporary folder and returns a map from name to seconds, filled by iterating over content::SOUND_NAMES.

The existing dump test already builds that command line, including the XDG_DATA_HOME value that names a folder which does not exist yet. I move this into DumpSounds(), so both callers use the same command and neither one touches a real save folder. The comment explaining the environment value moves with it, because it is still the reason why the dump test can look for that folder afterwards. The test gets the same GameProcess::Result and still asserts the exit code on it.

QuietStretches() walks the starts in trace order and keeps playingUntil, the latest time at which any clip begun so far may still be audible. Taking the maximum matters, because a short clip can start during a long one and finish first. Suppose a 2.0 s explosion starts at 20.0 and a 0.5 s splash at 20.3. With the half second of margin, the explosion reaches 22.5 and the splash 21.3. Keeping only the latest clip would demand silence from 21.3, while the explosion may still be sounding.

An ordinary gap shows the difference from today. Take a 0.4 s swing at 10.0 followed by an explosion at 12.0, both between the first and the last sound. Today no silence check looks at that interval, so a stray sound at 11.5 passes. With the new check, playingUntil is 10.9 when the explosion is reached, and the stretch from 10.9 to 11.95 must have a peak below 0.001. The stray sound at 11.5 then fails the test, with both ends of the stretch in the message.

The two margins are deliberate. The half second after a clip covers a delayed start and some difference in playback speed. I expect the player to use the clips at or near their natural speed, but that still has to be checked, since a strongly slowed clip would outlast the margin. The stretch also ends 0.05 s before the next start, because a time in the trace may be rounded and a clip with a sharp attack should not fail the check by a few samples. The threshold of 0.001 is the one already used for the silence before the first sound.

When clips overlap or follow each other closely, there is no stretch to measure and none is produced. With a 0.6 s star1 at 30.0 and star2 at 30.4, playingUntil is 31.1, which lies beyond 30.35, so that pair is skipped. The stretch before the very first start is skipped too, because the existing check already covers it. That is why playingUntil stays at 0 until a clip has started.

This leaves the possibility that a duel has no quiet stretch at all, in which case the new loop checks nothing. I do not assert a minimum number, because how densely this seed packs its sounds is not something I can derive from the code. Instead the test records the number as the quiet_stretches property, so the first run can confirm that the check has something to measure, and a later drop to zero can be found in the XML report.

The existing silence checks stay as they are, including the 1.5 s allowance for the last sound and the requirement that the next level loads later than that. The new loop sits after the assertion that run.sounds is not empty and between the two existing measurements, so the test reads in the order of the recording. The cost is one additional run of the game to dump the clips, which should be small beside the 40 s duel.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -19,12 +21,16 @@
 using testing_support::TempDir;
 using testing_support::WavReader;
 
+// Has the game write its clips to the folder "sounds" in `dir`.
+GameProcess::Result DumpSounds(const TempDir& dir) {
+    // XDG_DATA_HOME names a folder that does not exist yet, so finding it afterwards would mean
+    // the game had created a save folder.
+    return GameProcess::Run("--dump-sounds " + dir.File("sounds"), "XDG_DATA_HOME=" + dir.File("home"));
+}
+
 TEST(SoundOutputTest, DumpSoundsWritesEveryClipAndExitsWithoutASaveFolder) {
     TempDir dir;
-    // XDG_DATA_HOME names a folder that does not exist yet, so finding it afterwards would mean
-    // the game had created a save folder.
-    const GameProcess::Result run =
-        GameProcess::Run("--dump-sounds " + dir.File("sounds"), "XDG_DATA_HOME=" + dir.File("home"));
+    const GameProcess::Result run = DumpSounds(dir);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     // The names come from the game's own list, so a clip added there is checked here with no
     // change to the test.
@@ -37,6 +43,19 @@
         EXPECT_LT(clip.Peak(), 0.9) << name;
     }
     EXPECT_FALSE(std::filesystem::exists(dir.File("home"))) << "nothing is saved";
+}
+
+// How long each clip is, by name, measured on the dumped files.
+std::map<std::string, double> ClipSeconds() {
+    TempDir dir;
+    const GameProcess::Result run = DumpSounds(dir);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    std::map<std::string, double> seconds;
+    for (std::string_view name : content::SOUND_NAMES) {
+        const std::string clip(name);
+        seconds[clip] = WavReader(dir.File("sounds/" + clip + ".wav")).Seconds();
+    }
+    return seconds;
 }
 
 struct DuelRun {
@@ -83,6 +102,31 @@
     return result;
 }
 
+struct Stretch {
+    double from = 0.0;
+    double to = 0.0;
+};
+
+// The stretches between two starts in which every clip begun so far is over. Clips may overlap,
+// so the one that ends last counts, not the one that started last.
+std::vector<Stretch> QuietStretches(const std::vector<nlohmann::json>& sounds,
+                                    const std::map<std::string, double>& clipSeconds) {
+    std::vector<Stretch> quiet;
+    double playingUntil = 0.0; // stays 0 until the first start
+    for (const nlohmann::json& sound : sounds) {
+        const double t = sound["t"].get<double>();
+        // Stops just short of the next start, whose time in the trace may be rounded.
+        const double to = t - 0.05;
+        if (playingUntil > 0.0 && playingUntil < to) {
+            quiet.push_back({playingUntil, to});
+        }
+        // Half a second beyond the clip's length allows for a late start and a slower playback.
+        const double length = clipSeconds.at(sound["clip"].get<std::string>());
+        playingUntil = std::max(playingUntil, t + length + 0.5);
+    }
+    return quiet;
+}
+
 TEST(SoundOutputTest, TheRecordedMixIsLoudWhereTheTraceStartsASoundAndSilentElsewhere) {
     const DuelRun run = PlayDuel(true);
     ASSERT_NEAR(run.mix.Seconds(), 40.0, 0.01);
@@ -107,6 +151,13 @@
     ASSERT_FALSE(run.sounds.empty());
     EXPECT_LT(run.mix.Peak(0.0, run.sounds.front()["t"].get<double>()), 0.001)
         << "silence before the first sound";
+    // A sound missing from the trace, or a clip that does not end, is heard in one of these.
+    const std::vector<Stretch> quiet = QuietStretches(run.sounds, ClipSeconds());
+    RecordProperty("quiet_stretches", static_cast<int>(quiet.size()));
+    for (const Stretch& stretch : quiet) {
+        EXPECT_LT(run.mix.Peak(stretch.from, stretch.to), 0.001)
+            << "silence between sounds, from " << stretch.from << " to " << stretch.to << " s";
+    }
     const double lastStart = run.sounds.back()["t"].get<double>();
     // The last sound gets 1.5 s to ring out. If the next level loaded sooner, the stretch measured
     // below would be empty and prove nothing.
